When a ring's neighbouring centres project to the same screen point, as at a stepped end or in a solid seen exactly end-on, its silhouette span becomes NaN and the round modelling breaks there. Such rings need a finite span, with other solids' modelling unchanged.

SpanOfRing takes its direction from two projected ring centres, the ring before and the ring after, with the ring itself standing in at either end. It divides by the distance between them without checking it. If the two centres land on the same pixel position, length is 0 and both components of across become 0/0, which is NaN. The run is built from across, so it is NaN too, and so is any position worked out from either. A first ring that shares its centre with the second, as a step in diameter at one depth would give, is enough to trigger this. So is a solid with a single ring, or one whose axis points straight at the eye.

I want the direction to come from the solid itself wherever it has one. While the two centres coincide, before and after each move out by one ring, stopping at the ends, and the length is measured again. Because before only decreases and after only increases, the run still points from the first ring towards the last. Simply putting a tiny minimum under length would avoid the NaN, but it would leave across at zero and collapse the silhouette width. Skipping the ring would lose a real change in width. If no pair on the way out gives a direction, across falls back to (1, 0), so the run goes straight up the screen and the span is still measured left to right.

Take three rings whose centres project to (400, 300), (400, 300) and (430, 260). For ring 0 the present code compares the first two centres, gets length 0 and an across of NaN. With the wider search, after moves to ring 2, length is 50, across is (0.8, 0.6) and run is (0.6, -0.8). Ring 1 already compares rings 0 and 2, so it gets those same values both before and after.

The threshold is 1e-6 pixels, so centres at least that far apart keep the same neighbours and the same arithmetic. Tests should pin down finite spans for coincident rings at the start and at the end, for a single ring, and for a solid seen exactly end-on. They should also check that an ordinary tapered solid gives the same modelling as today.

@@ -187,17 +187,30 @@
   return span;
 }
 
+// Projected centres closer together than this many pixels give no direction.
+constexpr double kLeastRun = 1e-6;
+
 // The run comes from the projected centres of the neighbouring rings, using the ring itself at
-// either end, and across is that run turned a quarter. Each ring point is measured from the ring's
+// either end and widening while the two coincide; with no direction at all it goes up the screen.
+// Across is that run turned a quarter. Each ring point is measured from the ring's
 // projected centre: its reach across sets the silhouette width, its reach along sets ahead and
 // behind. least, most, ahead and behind start at 0, so the span always contains the centre.
 RingSpan SpanOfRing(const ShoulderCamera& camera, const Solid& solid, size_t ring) {
   size_t before = ring == 0 ? 0 : ring - 1;
-  size_t after = std::min(ring + 1, solid.rings.size() - 1);
+  size_t last = solid.rings.size() - 1;
+  size_t after = std::min(ring + 1, last);
   Spot from = Project(camera, RingCentre(solid.rings[before]));
   Spot to = Project(camera, RingCentre(solid.rings[after]));
   double length = std::hypot(to.x - from.x, to.y - from.y);
-  Spot across{(from.y - to.y) / length, (to.x - from.x) / length};
+  while (length < kLeastRun && (before > 0 || after < last)) {
+    if (before > 0) --before;
+    if (after < last) ++after;
+    from = Project(camera, RingCentre(solid.rings[before]));
+    to = Project(camera, RingCentre(solid.rings[after]));
+    length = std::hypot(to.x - from.x, to.y - from.y);
+  }
+  Spot across{1, 0};
+  if (length >= kLeastRun) across = Spot{(from.y - to.y) / length, (to.x - from.x) / length};
   Spot centre = Project(camera, RingCentre(solid.rings[ring]));
   Spot run{across.y, -across.x};
   double least = 0, most = 0, ahead = 0, behind = 0;
